Take reports success for a process that has already ended as long as its parent has not waited for it, because the process's main thread can still be read from /proc. A caller that measures its own child can then get very low figures from a run that crashed. Take should return false for such a process, and also when the process ends while its children are being walked. A thread that has ended should be left out of the sample, including a main thread that ended before the others and a thread that disappears before its wake-ups are read.

Take decides whether a process is alive by whether any thread in its task folder can be read. The comment in Numbers relies on the same idea: a folder that cannot be opened is how Take learns that the process has ended. That holds only once the process is gone altogether. Between its exit and the parent's wait, Linux keeps the process as a zombie, and its task folder still lists the main thread with readable files.

ReadThread accepts that entry. It takes the name out of the stat line and leaves the remaining fields in rest, but it never looks at them, although the first one is the thread state. For a line such as "812 (appcore) Z 800 ...", the name becomes "appcore", rest starts with "Z", and the function goes on to schedstat. The sample then has one thread, sample.threads is not empty, and Take returns true. The integration test and the bench both treat a true result as a live run, so a run that dies between their two samples could pass as an unusually idle one.

The state is already in rest, so checking it needs no further file. I put the check in a small helper, HasEnded, which reads the first field and reports true for Z, for X, and for a line with no state at all. For the line above, ReadThread now returns false, no thread enters the sample, and Take returns false. A sleeping thread with "S" in the same position is read exactly as before.

I considered testing the state of the process once in Take, through the stat file of the process itself. That would be wrong for a process whose main thread has called pthread_exit while its other threads carry on: its main thread shows Z, yet the process is still working. Checking each thread gives the right answer there, since the live threads keep the sample valid and the ended main thread is left out. The visible consequence is that such a sample no longer has an entry for the main thread, which agrees with the header's rule that a thread which ended meanwhile is not counted.

There is a smaller form of the same fault further down in ReadThread. A thread can disappear after schedstat has been read and before status is opened. Today the loop over status then finds no lines, and the thread enters the sample with, say, cpuNs at 30,000,000 and wakeUps still at its default of 0. I read the first line of status before the loop and return false if there is none. That line holds the thread's name, so consuming it cannot hide the wake-up counter.

The order of work in Take matters too. At present the threads are read first and AddDescendants runs afterwards, with nothing checked after it. If the process ends in between, its children are handed to another process, the walk finds few or none of them, and Take still returns true. With the walk first, a process that ends during it has no live thread left when the threads are read, and the result is false. This needs no second check. A process can still end while its threads are being read, but each thread that was stored had not ended when its state was read.

When Take returns false, the sample may now hold some children, which it did not before. Its time and pid were already filled in on failure, so I see no reason to clear it. I leave the figures of ended child processes alone: the time of a child that its parent has not yet collected is work that was really done, and dropping it would lower the children's share.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect Take to return false. A second test could let the main thread of a child process call pthread_exit while another thread sleeps, then expect Take to succeed without the main thread's id in threads. The two races are hard to provoke reliably, so I would leave them to review.

@@ -1,7 +1,9 @@
 /*
  * Reads the processor time of a process from /proc and turns two readings into shares of one core.
- * Take lists the threads in the process's task folder, reads each one, then walks down through its
- * child processes. Between subtracts an earlier sample from a later one, thread by thread and
+ * Take walks down through the child processes, then lists the threads in the process's task folder
+ * and reads each one that has not ended. A process without such a thread gives no sample, even if
+ * its parent has not waited for it yet and /proc still shows it.
+ * Between subtracts an earlier sample from a later one, thread by thread and
  * child by child, and Describe puts the result into one line. The kernel's counters are running
  * totals, so the figures come from two samples of the same process, the earlier passed first.
  * Nothing is kept here between calls: the caller holds the samples.
@@ -34,8 +36,8 @@
 {
     std::vector<int> numbers;
     DIR* dir = ::opendir(folder.c_str());
-    // A folder that cannot be opened gives an empty list; through it Take learns that the process
-    // has ended.
+    // A folder that cannot be opened gives an empty list, as for a process that is gone. One that
+    // has ended but was not waited for keeps its folder; ReadThread turns its main thread down.
     if (dir == nullptr)
         return numbers;
     while (const dirent* entry = ::readdir(dir)) {
@@ -60,17 +62,31 @@
     return true;
 }
 
+// Whether the fields after the name belong to a thread that has ended. Reads the state, the first
+// of them: Z is a zombie, which stays in /proc until the parent waits for it, and X is a dead
+// thread. A line without a state counts as ended too.
+bool HasEnded(std::istringstream& rest)
+{
+    char state = 0;
+    return !(rest >> state) || state == 'Z' || state == 'X';
+}
+
+// False when the thread has ended, or ends before all its figures are read.
 bool ReadThread(const std::string& folder, ThreadTimes& times)
 {
     std::ifstream stat(folder + "/stat");
     std::string line;
     std::istringstream rest;
-    if (!std::getline(stat, line) || !SplitStat(line, times.name, rest))
+    if (!std::getline(stat, line) || !SplitStat(line, times.name, rest) || HasEnded(rest))
         return false;
     std::ifstream schedstat(folder + "/schedstat");
     if (!(schedstat >> times.cpuNs))
         return false;
     std::ifstream status(folder + "/status");
+    // The first line holds the thread's name. If even that is missing, the thread ended after its
+    // schedstat was read, and it would otherwise count with no wake-ups at all.
+    if (!std::getline(status, line))
+        return false;
     const std::string key = "voluntary_ctxt_switches:";
     while (std::getline(status, line)) {
         // Matching from the start of the line keeps "nonvoluntary_ctxt_switches:" out. Without a
@@ -135,18 +151,18 @@
     sample = Sample();
     sample.atNs = MonotonicNs();
     sample.pid = pid;
+    // The children come first: a process that ends during this walk loses them to another parent,
+    // and the reading of its threads below then notices that it has ended.
+    AddDescendants(pid, sample.childrenNs);
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const int tid : Numbers(tasks)) {
         ThreadTimes times;
         if (ReadThread(tasks + "/" + std::to_string(tid), times))
             sample.threads[tid] = times;
     }
-    // A thread that ends between the listing and its reading is just left out; no readable thread
-    // at all means no sample.
-    if (sample.threads.empty())
-        return false;
-    AddDescendants(pid, sample.childrenNs);
-    return true;
+    // A thread that has ended is just left out, the main thread too while others go on; no live
+    // thread at all means no sample.
+    return !sample.threads.empty();
 }
 
 Shares Between(const Sample& before, const Sample& after)
